On Windows, loading a picture from a file goes wrong in three ways that POSIX systems avoid. A file whose name has characters outside the active code page makes `LoadPicture` throw `std::system_error`, although the file itself can be opened. A folder passed as a picture fails as a permission problem instead of as a folder. A failed read can be blamed on an errno value left by some earlier call. Such files should load, and these failures should be a `VeskError` with the right cause, because the run decides by error number what it reports.

`LoadFile` treats the path carefully in one place and carelessly in another. On Windows it opens the file with `_wfopen` and the wide path, so any name the file system accepts can be opened. Just before that, however, it calls `path.string()` to get a name for error texts. On Windows that call converts to the active code page, and the standard library throws `std::system_error` when a character has no equivalent there.

The result is out of proportion to the purpose of the string. The name is needed only if something fails, yet computing it makes a good picture fail. The exception is not a `VeskError` either, so it carries no error number. Callers such as the run pipeline hand paths straight to `LoadPicture`, and code that looks at the number has nothing to look at.

Take a picture named `写真.jpg` on a machine with code page 1252. With the present lines, `path.string()` throws before `_wfopen` is reached, and the picture is never opened. With the new lines, `NameForErrors` catches that exception and returns `??.jpg`, `_wfopen` receives the untouched wide path, and the load goes on as for any other file. If the file turns out to be missing, the caller gets a `VeskError` whose text is built from `??.jpg`.

I considered switching the name to UTF-8 everywhere on Windows. That would lose no characters, but it would change the bytes in error texts that come out fine today, and whatever displays those texts probably expects the encoding it already gets. So `path.string()` stays the first choice, and the substitute is used only when it throws. The substitute keeps ASCII and writes a question mark for every other UTF-16 unit. That is crude, since it also replaces characters the code page could have held, but the extension and any ASCII folder names remain readable.

The second problem is folders. `FileSizeOf` sets `EISDIR` for a folder in both its branches, and its comment promises that result. On POSIX this works, because `fopen` with mode `rb` opens a folder and `fstat` then identifies it. On Windows the C runtime refuses to open a folder at all, and `_wfopen` returns null with `EACCES`. `LoadFile` throws at that point, so the `_S_IFDIR` test in the Windows branch is never reached with a folder.

For `C:\album`, an existing folder, the present lines therefore call `ThrowErrno` with `EACCES`, while the same mistake on Linux arrives there as `EISDIR`. The two values probably map to different numbers, permission denied (70) and path or file access (75). That matters because `IsSilentError` counts 75 as silent and does not include 70. The same stray folder in a run would then be passed over on one system and reported on the other.

The fix belongs where the open fails. `OpenForReading` saves errno first, because the file system query that follows may overwrite it, and then asks `std::filesystem::is_directory` about the path. If the path is a folder it throws with `EISDIR`, otherwise with the saved value. I use the overload taking a `std::error_code`, so a path that cannot be examined counts as no folder and keeps its own error. A missing file still gives `ENOENT`, and a file that really is protected still gives `EACCES`.

I could ask whether the path is a folder before opening it, but that costs an extra system call for every good picture and leaves a gap between the question and the open. I could also ask only when errno is `EACCES`, but a folder written with a trailing separator may fail with another value. Checking after any failed open covers both spellings and costs nothing on the successful path. With that in place, the folder test in the Windows half of `FileSizeOf` has no work left, so it goes, and the comment now says where the test applies.

The third problem sits in the Windows branch of `FileSource::ReadAt`. When `fread` comes up short and `ferror` is set, the code passes on errno, or `EIO` if errno is zero. That fallback is sensible, because the C standard does not require `fread` to set errno. But nothing sets errno to zero beforehand, and library calls that succeed do not clear it, so an old value can pass for the cause. If errno still holds `ENOENT` from an earlier lookup and `fread` fails without setting it, the present code reports a missing file for one it has open. Clearing errno right before `fread` makes the same case come out as `EIO`, and a value that `fread` does set is still the one reported.

The POSIX side needs none of this. There `path.string()` returns the native bytes without conversion, and `pread` sets errno whenever it returns a negative count. The POSIX branches of the two helpers do the same calls as today: `path.string()`, then `fopen`, then `ThrowErrno` with errno if the stream is null. The folder test after `fstat` also stays, because on those systems it is the one that catches a folder.

Both helpers sit beside `FileCloser`, and a `FilePtr` alias spares repeating the `unique_ptr` type in each branch. `LoadFile` then has no platform conditionals of its own: it gets a name, gets an open stream and carries on with `setvbuf` as before. The only new include is `<system_error>`, for the exception type and for `std::error_code`.

A Windows test should write a small valid BMP under a name mixing characters from several scripts, so that no single legacy code page can hold them all, and expect it to load with the right size. On a machine whose active code page is UTF-8 that test passes even with the old code, so it proves something only elsewhere. A second test, useful on every system, should pass an existing folder to `LoadPicture` and expect a `VeskError` with the number that `ErrorNumberForErrno` gives for `EISDIR`. The stale errno case is hard to provoke without a failing device, so I would leave that one to code review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "fileutil/error.h"
 #include "picture/picture_internal.h"
@@ -36,6 +37,9 @@
   if (_fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) != 0) {
     ThrowErrno(errno, name_);
   }
+  // fread need not set errno when it fails; a value left by an earlier call
+  // must not pass for the cause.
+  errno = 0;
   size_t count = std::fread(dst, 1, n, file_);
   if (count < n && std::ferror(file_)) ThrowErrno(errno ? errno : EIO, name_);
   return count;
@@ -200,16 +204,13 @@
   ThrowNoPicture(n == 0 ? "empty file" : "neither JPEG nor BMP");
 }
 
-// The size of an open file; a folder fails with EISDIR, since reading it
-// would fail anyway.
+// The size of an open file. Where a folder can be opened like a file, it
+// fails here with EISDIR, since reading it would fail anyway; on Windows
+// OpenForReading has already refused it.
 bool FileSizeOf(FILE* file, uint64_t* size) {
 #ifdef _WIN32
   struct _stat64 st;
   if (_fstat64(_fileno(file), &st) != 0) return false;
-  if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
-    errno = EISDIR;
-    return false;
-  }
 #else
   struct stat st;
   if (fstat(fileno(file), &st) != 0) return false;
@@ -226,6 +227,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The name of a file for error texts. Never a reason for a load to fail: the
+// file itself is opened by its path, whatever characters that holds.
+std::string NameForErrors(const std::filesystem::path& path) {
+#ifdef _WIN32
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Some character does not exist in the active code page. Keep what is
+    // ASCII, which is the same in all of them, and mark the rest.
+    std::string name;
+    for (const wchar_t c : path.native()) {
+      name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
+  }
+#else
+  return path.string();
+#endif
+}
+
+// Opens the file at `path` for reading; throws the file error, its text
+// naming `name`, when that fails.
+FilePtr OpenForReading(const std::filesystem::path& path,
+                       const std::string& name) {
+#ifdef _WIN32
+  FilePtr file(_wfopen(path.c_str(), L"rb"));
+  if (!file) {
+    // Windows does not open folders as files and calls it a lack of
+    // permission; say EISDIR, as FileSizeOf does on other systems.
+    const int open_errno = errno;
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    ThrowErrno(is_folder ? EISDIR : open_errno, name);
+  }
+#else
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) ThrowErrno(errno, name);
+#endif
+  return file;
+}
+
 }  // namespace
 }  // namespace picture_internal
 
@@ -234,13 +278,8 @@
 LoadedPicture LoadFile(const std::filesystem::path& path, int step,
                        const LoadLimits& limits, const SampleSink* sink) {
   using namespace picture_internal;
-  const std::string name = path.string();
-#ifdef _WIN32
-  std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
-#else
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-#endif
-  if (!file) ThrowErrno(errno, name);
+  const std::string name = NameForErrors(path);
+  const FilePtr file = OpenForReading(path, name);
   // Reads go in large blocks of our own; the stream's buffer would only
   // copy them once more.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
